In the vertex list tests, a case that changes a vertex count must also correct up to three separate array sizes by hand, or the file it builds is broken in a second place. Turning the array data off has the same catch, because those sizes keep their old values. This buries the one thing a case is about under bookkeeping and makes new cases easy to get wrong. Array sizes should follow from the vertex count and the full setting unless a case deliberately stores another one. Every existing case must keep testing what it tests now.

`ListBody` and `RegionBody` are meant to be valid by default, so that each case changes one thing. The array size fields break that idea. `firstSize`, `lastNormalSize` and `lastChannelSize` in `ListBody` are fixed at 16, which is right only for the default count of 2. `firstSize` in `RegionBody` is fixed at 40, which is right only for its default count of 5. The other arrays already compute their size as `8 * count` when they are full and 0 when they are not.

The cost shows wherever a count changes. `noVertices` has to set `full`, `count` and three sizes just to say that a list has no vertices. The test of the count limit clears three list sizes and one region size after it has already set `full` to false. The comments on the fields explain the trap at length, which tells me that the defaults are wrong and not merely badly documented.

Take the list with `count = 3` in the `ArraysAndChannels` test. Under the present lines it has to set `lastNormalSize` and `lastChannelSize` to 24. If it left them out, both would stay at 16, which is neither 0 nor 8 x 3, and the load would fail on a size that the test is not about. With sizes that follow the count, `count = 3` alone gives 24 for both, and only `firstSize = 0` remains, which is the deliberate part of that case.

I make the four fields `std::optional<std::uint32_t>` without a default value. An unset field means the size that the count and `full` imply, and a set field is stored as it is. `RegionBody` already uses the same idea for `indexSize`, so a reader meets no new convention. A sentinel number would not work here, because the tests need freedom to store any 32-bit size, including 0 and 0xFFFFFFF8.

Another way would be to keep plain numbers and give the bodies a function that sets the count and all the sizes together. That would shorten some cases, but a case that assigns `count` directly would still fall into the trap, and it would have to make the call before any deliberate wrong size. Working out the size at the moment of writing has no such order: the last value of `count` counts, whatever the case assigned first.

In both writers I compute the full size once, as `full ? 8 * count : 0`. In `ListBody::bytes()` I also send the three special arrays through `next`, with the optional size as a third argument. All arrays of the list then take their fill byte in one place, in the same order as before. That order matters, because each array has its own fill byte so that exchanged arrays show up in a byte comparison.

The edge I have to watch is a count above the limit. For `count = 0x20000000` the product `8 * count` is 2 to the power of 32, which wraps to 0 in 32 bits. Today that case stores 16 as its first size, so its file has two faults, and the expected message "Too many vertices." shows that the count is judged before the array. With a derived size the first array would be empty and therefore acceptable, and the case would say nothing about that order any more.

So I state the size explicitly in that case: `firstSize` is 16, and the bytes up to the point of failure stay what they are. The region version of the case has the same problem, and there I set `firstSize` to 40, its present default. A short comment beside each says why the size is given, since otherwise the assignment looks like the very bookkeeping I am getting rid of.

At the limit itself nothing wraps. For `count = 0x1FFFFFFF` the full size is 0xFFFFFFF8, which still fits. The neighbouring case that sets `firstSize` to exactly that value can stay as it is, because there the number is the point of the case. The test that loads a list at the limit with empty arrays keeps `full = false` on the list and on its region, and now that alone makes every size 0.

For the consistency cases, `noVertices` shrinks to `count = 0`. It no longer needs `full = false`, because 8 x 0 is 0 and a full array of no vertices is the same as an empty one. The region in the region morph case keeps its own count of 5 and its indices 0 and 1, so those indices still lie beyond the list, and the comment keeps that remark. The case about an index beyond the region's own vertices likewise needs only the region's count set to 0.

One assignment would not even compile if I left it. `r.count = r.firstSize = 0` in the round-trip test assigns the result of the second assignment to `count`, and that result would be an optional and not a number. It becomes `r.count = 0`, which already implies a first size of 0. The chained assignment over the three list sizes would still compile, but it has no purpose once `full = false` covers those arrays, so it goes as well.

I see no need for a new test, since this concerns only how the inputs are built. The existing expectations pin it down: three values in the third normal array for the list of 3 vertices, a load that succeeds at the count limit, and a serialized form equal to the built bytes for the region with no vertices. If a derived size were wrong, the affected file would probably be refused at load. What I do check by hand is that each case that passes a deliberate size still stores exactly that number.

@@ -39,9 +39,9 @@
     std::uint32_t word = 0x12345678;
     bool full = true;
     std::uint32_t count = 5; // more vertices than the list itself: allowed
-    // Must be 0 or 8 times count, here 8 x 5 = 40. A case that changes count and is still to load
-    // has to change this too.
-    std::uint32_t firstSize = 40;
+    // The size word of the first position array. When not set, it follows from count and full, so a
+    // case sets it only to store another size.
+    std::optional<std::uint32_t> firstSize;
     std::uint32_t separator = 0;
     std::uint32_t afterNormals = 0;
     // Both lie below the list's default count of 2, which is the limit for a consistent region,
@@ -60,11 +60,12 @@
         // The reader takes the marker and the word before it judges the marker, so a file that
         // ends after a wrong marker gives the end-of-file message.
         file.u32(marker).u32(word).u32(count);
-        array(file, firstSize, count, 0xFF); // NaNs, kept bit for bit
+        const std::uint32_t fullSize = full ? 8 * count : 0;
+        array(file, firstSize.value_or(fullSize), count, 0xFF); // NaNs, kept bit for bit
         array(file, 0, count, 0);
-        array(file, full ? 8 * count : 0, count, 0x72);
+        array(file, fullSize, count, 0x72);
         file.u32(separator);
-        array(file, full ? 8 * count : 0, count, 0x73);
+        array(file, fullSize, count, 0x73);
         array(file, 0, count, 0);
         array(file, 0, count, 0);
         file.u32(afterNormals);
@@ -86,21 +87,21 @@
 // unless `full` is false, then empty; each full array has its own fill byte.
 struct ListBody {
     bool regionMorph = false;
-    // Empties only the arrays written through `next` in bytes(). The three arrays with a size
-    // field of their own keep that size, so a list without array data has to set firstSize,
-    // lastNormalSize and lastChannelSize to 0 as well.
+    // Three arrays have a size field of their own: firstSize, lastNormalSize and lastChannelSize.
+    // When not set, their sizes follow from count and full like those of the other arrays, so a
+    // case sets one only to store another size.
     bool full = true;
     std::uint32_t version = 1;
     std::uint32_t marker = 1;
     std::uint32_t count = 2;
-    std::uint32_t firstSize = 16; // the first position array
+    std::optional<std::uint32_t> firstSize; // the first position array
     std::uint32_t separator = 0;
-    std::uint32_t lastNormalSize = 16;
+    std::optional<std::uint32_t> lastNormalSize;
     std::uint32_t afterNormals1 = 0; // region morph lists only
     // A plain list has just this word after its normals; in a region morph list it follows
     // afterNormals1, and the two are refused with one message.
     std::uint32_t afterNormals2 = 3;
-    std::uint32_t lastChannelSize = 16; // the second array of channel 11
+    std::optional<std::uint32_t> lastChannelSize; // the second array of channel 11
     // Written as given and not taken from regions, so a case can announce more regions than it
     // stores.
     std::uint32_t regionCount = 1;
@@ -113,16 +114,20 @@
         // array thus has the same fill byte whichever others are empty, and two full arrays in
         // exchanged places would show in a byte comparison.
         std::uint8_t fill = 0x20;
-        const auto next = [&](Bytes& f, bool present) { array(f, present && full ? 8 * count : 0, count, fill++); };
+        const std::uint32_t fullSize = full ? 8 * count : 0;
+        // `stored`, when set, is written as the size word in place of the one that fits.
+        const auto next = [&](Bytes& f, bool present, std::optional<std::uint32_t> stored = {}) {
+            array(f, stored.value_or(present ? fullSize : 0), count, fill++);
+        };
         file.object(regionMorph ? "RegionMorphVertexListDescriptor" : "PlainVertexListDescriptor");
         file.u32(version).u32(marker).u32(count);
-        array(file, firstSize, count, fill++);
+        next(file, true, firstSize);
         next(file, true);
         next(file, true);
         file.u32(separator);
         next(file, false);
         next(file, true);
-        array(file, lastNormalSize, count, fill++);
+        next(file, true, lastNormalSize);
         if (regionMorph)
             file.u32(afterNormals1);
         file.u32(afterNormals2);
@@ -130,7 +135,7 @@
         // 7, 10 and 11 are present, 2, 7 and 11 by their second array only.
         for (int i = 0; i < 23; ++i)
             next(file, i % 5 == 0);
-        array(file, lastChannelSize, count, fill++);
+        next(file, true, lastChannelSize);
         if (regionMorph) {
             file.u32(regionCount);
             for (const RegionBody& region : regions)
@@ -198,7 +203,9 @@
         { "version, nothing after it", Bytes {}.object("PlainVertexListDescriptor").u32(0), "Vertex list version is not 1." },
         { "version and marker", plain([](ListBody& b) { b.version = 0; b.marker = 0; }), "Vertex list version is not 1." },
         { "marker", plain([](ListBody& b) { b.marker = 3; }), "Expected 1 after version." },
-        { "count one above the limit", plain([](ListBody& b) { b.count = 0x20000000; }), "Too many vertices." },
+        // 8 x 0x20000000 wraps to 0, the size of an empty array. The size is given here so that the
+        // array is wrong as well and the message shows that the count is judged first.
+        { "count one above the limit", plain([](ListBody& b) { b.count = 0x20000000; b.firstSize = 16; }), "Too many vertices." },
         { "count at the limit, a full array", plain([](ListBody& b) { b.count = 0x1FFFFFFF; b.firstSize = 0xFFFFFFF8; }), "Unexpected end of file." },
         { "array of 2 for 3 vertices", plain([](ListBody& b) { b.count = 3; b.firstSize = 16; }), "Vertex array size 8 times the number of vertices." },
         { "array of 4 for 3 vertices", plain([](ListBody& b) { b.count = 3; b.firstSize = 32; }), "Vertex array size 8 times the number of vertices." },
@@ -218,7 +225,8 @@
         { "region name longer than the file", morph([](ListBody& b) { b.regions.clear(); }).u32(0xFFFFFFFF).raw("arm"), "Unexpected end of file." },
         { "region marker", region([](RegionBody& r) { r.marker = 9; }), "Expected 8 after region name." },
         { "region marker wrong, region word missing", morph([](ListBody& b) { b.regions.clear(); }).text("arm").u32(9), "Unexpected end of file." },
-        { "region vertex count", region([](RegionBody& r) { r.count = 0x20000000; }), "Too many vertices." },
+        // The size is given for the same reason as for the list's count above the limit.
+        { "region vertex count", region([](RegionBody& r) { r.count = 0x20000000; r.firstSize = 40; }), "Too many vertices." },
         { "region array size", region([](RegionBody& r) { r.firstSize = 8; }), "Vertex array size 8 times the number of vertices." },
         { "region separator", region([](RegionBody& r) { r.separator = 8; }), "Expected 0 between position and normal arrays." },
         { "region word after its normals", region([](RegionBody& r) { r.afterNormals = 3; }), "Expected 0 after normals." },
@@ -251,10 +259,8 @@
         body.regionMorph = regionMorph;
         body.full = false;
         body.count = 0x1FFFFFFF;
-        body.firstSize = body.lastNormalSize = body.lastChannelSize = 0;
         body.regions[0].full = false;
         body.regions[0].count = 0x1FFFFFFF;
-        body.regions[0].firstSize = 0;
         const SceneGraph graph = fixture::load(body.bytes());
         const auto& list = rootBody<BaseVertexList>(graph);
         EXPECT_EQ(list.vertexCount(), 0x1FFFFFFFu);
@@ -267,8 +273,6 @@
     const SceneGraph graph = fixture::load(morph([](ListBody& b) {
         b.count = 3;
         b.firstSize = 0;
-        b.lastNormalSize = 24;
-        b.lastChannelSize = 24;
     }));
     const auto& list = rootBody<RegionMorphVertexList>(graph);
     EXPECT_TRUE(list.vertices.positions[0].empty());
@@ -297,7 +301,7 @@
              b.regionCount = 2;
              b.regions.push_back(regionBody([](RegionBody& r) {
                  r.name = "abcd";
-                 r.count = r.firstSize = 0;
+                 r.count = 0;
                  r.indices = {};
              }));
          }) }) {
@@ -339,13 +343,9 @@
         ListBody body;
         bool valid;
     };
-    // The three sizes go to 0 with the count, or the file wouldn't load. In the region morph case
-    // the region's indices 0 and 1 then lie beyond the list as well.
-    const auto noVertices = [](ListBody& b) {
-        b.full = false;
-        b.count = 0;
-        b.firstSize = b.lastNormalSize = b.lastChannelSize = 0;
-    };
+    // All the list's arrays are empty with the count at 0. In the region morph case the region's
+    // indices 0 and 1 then lie beyond the list as well.
+    const auto noVertices = [](ListBody& b) { b.count = 0; };
     // An index must be below the list's count, here 2. If the comparison were signed, 0x80000000
     // would be taken for a negative number and pass.
     const Case cases[] {
@@ -359,7 +359,6 @@
         { "index with the top bit set", morphBody([](ListBody& b) { b.regions[0].indices = { 0x80000000 }; }), false },
         { "index beyond the region's own vertices", morphBody([](ListBody& b) {
               b.regions[0].count = 0;
-              b.regions[0].firstSize = 0;
               b.regions[0].indices = { 1 };
           }),
             true },
